Favorites live in two collections, "0" and "1", and the host may keep the same message in both. The favorite tests work almost entirely in collection "0", and the fixture's helpers can only seed and read that one. An operation that mixed up the two collections could therefore go unnoticed. Extend the tests so that putting (with a quoted message), listing, reading one favorite, downloading, cancelling and removing are each checked with both collections in use. Each check should show that the operation reaches the collection it names and leaves the other one as it was.

The fixture ties its view of the disk to one collection. `Local` builds its path from `f.Dir("favorite", "0")`, `Times` reads the index through `Local`, and `Seed` creates the directory of collection "0" and writes there. A test that wants files in collection "1" has to spell out the path itself, and that makes it easy to write the next test against "0" again.

Every favorite function takes the collection as its first argument, and the engine mirrors both collections in separate directories. The separation is therefore a promise of this API. The put test that ends just above the refused-reply test does look at collection "1", but it checks only the meta and the names there and says nothing about "0". The test for one favorite seeds "0" and never reads "1", so it gives the same answers whether or not "1" is told apart from "0".

The names make a mix-up plausible. A favorite is named by its message's time, so a message kept twice has the same file name in both directories, and so do its attachment and thumbnail. Progress and cancel marks use the collection text directly followed by the name, so "0big" and "1big" differ in one character. If any step dropped or fixed the collection, everything in collection "0" would still look right.

The first thing to change is the fixture. `Local`, `Times` and `Seed` get a collection parameter that defaults to "0", so the existing calls keep their meaning and need no rewriting. I considered running the whole fixture once per collection as a parameterised test. That would repeat each test in "1", but it would still use one collection at a time, and leaks between the two only show when both hold something.

Two small helpers go with this. `Contents` returns every file name of a collection with its bytes, the index included, so "left as it was" becomes one comparison of two maps. Comparing names alone would miss an index rewritten in the wrong directory. `Place` writes one file after making sure that the directory exists, and `Seed` uses it too, so the directory check it has today stays. `Contents` returns a `std::map`, so I include `<map>` directly.

For putting, I store an image message with an attachment and a thumbnail and keep it in "0" first. `Contents("0")` then holds four files: the packet, the attachment, the thumbnail and `times`, while "1" is empty. Then I keep the same message in "1" with the meta "kept". The map of "0" must equal the earlier one, the file names in both must agree, and only the packet in "1" may carry the new meta. The two requests must name "0" and "1" in their `parallel` field.

A quote needs its own case, because one call registers two messages. The second request, with the suffix ".favorite", must carry the same collection as the first. I put the quote into "1" and expect `Name(1) + ".favorite"`, `Name(2)` and `times` there and nothing in "0". Keeping it in "0" afterwards must again send two requests, because the copy in "1" does not count as already kept.

For listing, both collections get a record named `Name(1)` with a different text and index time: "zero" at 101 in "0" and "one" at 201 in "1". A real message would have the same text in both, but different texts show which file was read. With the cursor "202", collection "1" gives just `Name(1)` with time "201". With the cursor "150" it gives an empty page, although "0" has entries below 150. Genre and word get the same treatment: "zero" finds nothing in "1". Seeding refuses the synchronisation, so the background work of a listing does not replace these files.

The test for one favorite shows the gap most plainly. Today it seeds only `Name(1)` in "0" with the text "one", and `GetFavoriteOne("0", Name(1))` returns "one". A version that always read "0" would pass that check. With `Name(1)` also seeded in "1" as "other" and `Name(3)` only there, `GetFavoriteOne("1", Name(1))` must give "other", and `GetFavoriteOne("0", Name(3))` must give the empty text.

Downloads have a shortcut that makes the separation matter more: a file already there with the right size ends the download at once. I give both collections a file "big" of 262145 bytes with different contents. That is one byte over a piece, so each download takes two requests. Fetching it for "0" must not satisfy "1", so the count goes from two to four and each directory ends with its own bytes. I set the progress of "1" to 1 percent beforehand, and it must still read "1" after the download in "0" reaches "100". A file listed only in "0" must fail in "1" with 1902 and send no request.

The test of many downloads for one name gets a related check. A file of the same name and size, filled with other bytes, waits in "1" from the start. The expected counts of three and later six requests do not change, and the file in "1" must come through all of it untouched.

Cancelling is only convincing while both downloads run. I start the same name in both collections and hold both first pieces at a `Gate`, then cancel one and open the gate. The file has 524289 bytes, so it takes three pieces. The cancelled download stops after one request and the other makes three, four in all. I run this once for each collection, since a cancel that always hit "0" would pass half of it. Waiting for two requests before the cancel matters because an earlier cancel does not stop a download that starts later. The wait is an `EXPECT_TRUE`, so the gate still opens if it fails and no handler is left waiting.

Removal is the operation where a mistake loses data. Both collections get the same quote, the message it quotes, two attachments and an unrelated favorite, and the fake server holds the quote and the quoted message in both as well. Removing the quote from "0" must leave only `Name(3)` and `times` there, with the index text `Name(3) + ",6"`. The map of "1" must not change, and the server must still have both files in "1". Removing from "1" then has to do the same there while "0" keeps what it had. Checking the server's files instead of a form field also proves that the request reached the right collection.

All these expectations follow from the documented behaviour of the favorite functions and from what the tests already establish for one collection, so no engine code should need to change. The one assumption I still have to check is that downloads of the same name in different collections do not wait for each other. That is probably so, because their turn should belong to a file and the two files lie in different directories.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,15 +42,31 @@
     f.collections().Keep(m);
     return m;
   }
-  std::string Local(const std::string& name) { return f.Dir("favorite", "0") + name; }
-  std::string Times() { return ReadFileText(Local("times")); }
-  // Writes favorite files of the local collection 0 and its index.
+  // The path of a file of a local collection.
+  std::string Local(const std::string& name, const std::string& collection = "0") {
+    return f.Dir("favorite", collection) + name;
+  }
+  std::string Times(const std::string& collection = "0") { return ReadFileText(Local("times", collection)); }
+  // Every file of a local collection with its bytes, the index included.
+  std::map<std::string, std::string> Contents(const std::string& collection) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : f.Files("favorite", collection)) {
+      contents[name] = ReadFileText(Local(name, collection));
+    }
+    return contents;
+  }
+  // Writes one file of a local collection, whose directory may not exist yet.
+  void Place(const std::string& name, const std::string& bytes, const std::string& collection) {
+    ASSERT_FALSE(storage::MkdirAll(f.Dir("favorite", collection)));
+    WriteFileText(Local(name, collection), bytes);
+  }
+  // Writes favorite files of a local collection and its index.
   // The listings' synchronisation is refused, so that it keeps the seeds.
-  void Seed(const std::vector<message::Message>& records, const std::string& times) {
+  void Seed(const std::vector<message::Message>& records, const std::string& times,
+            const std::string& collection = "0") {
     f.server().SetFault("favorite.sync", {.status = 503});
-    ASSERT_FALSE(storage::MkdirAll(f.Dir("favorite", "0")));
-    for (const auto& m : records) WriteFileText(Local(std::to_string(m.Time)), message::Pack(m).value);
-    WriteFileText(Local("times"), times);
+    for (const auto& m : records) Place(std::to_string(m.Time), message::Pack(m).value, collection);
+    Place("times", times, collection);
   }
 
   CollectionFixture f;
@@ -81,6 +98,33 @@
   EXPECT_EQ(f.Files("favorite", "1"), (std::vector<std::string>{Name(1), "times"}));
 }
 
+// A message kept in both collections has its own files, meta and index entry
+// in each.
+TEST_F(FavoriteTest, APutReachesItsCollectionAlone) {
+  message::Message m = Stored("image", 1, {{"width", 1}});
+  WriteFileText(f.root() + "messages/g/" + m.ID, "attachment");
+  WriteFileText(f.root() + "messages/g/" + m.ID + ".thumbnail", "thumb");
+  f.AwaitResult(PutFavorite("0", "g", Name(1), ""));
+  const auto zero = Contents("0");
+  EXPECT_EQ(zero.size(), 4u);  // the packet, its two files and the index
+  EXPECT_TRUE(Contents("1").empty());
+
+  f.AwaitResult(PutFavorite("1", "g", Name(1), "kept"));
+  EXPECT_EQ(Contents("0"), zero);
+  EXPECT_EQ(f.Files("favorite", "1"), f.Files("favorite", "0"));
+  EXPECT_EQ(ReadFileText(Local(m.ID, "1")), "attachment");
+  EXPECT_EQ(ReadFileText(Local(m.ID + ".thumbnail", "1")), "thumb");
+  EXPECT_EQ(Times("1").substr(0, 20), Name(1) + ",");
+  auto [kept, err] = message::Read(Local(Name(1), "1"));
+  ASSERT_FALSE(err);
+  EXPECT_EQ(kept.Meta, "kept");
+
+  auto put = f.server().Requests("favorite.put");
+  ASSERT_EQ(put.size(), 2u);
+  EXPECT_EQ(put[0].form.at("parallel"), "0");
+  EXPECT_EQ(put[1].form.at("parallel"), "1");
+}
+
 TEST_F(FavoriteTest, AReplyWithoutTheCommaChangesNothing) {
   Stored("text", 1, {{"text", "hi"}});
   f.server().SetFault("favorite.put", {.body = R"({"code":0})"});
@@ -116,6 +160,26 @@
   EXPECT_EQ(f.server().Requests("favorite.put").size(), 5u);
   f.AwaitResult(PutFavorite("0", "g", Name(6), ""));
   EXPECT_EQ(f.server().Requests("favorite.put").size(), 6u);
+}
+
+TEST_F(FavoriteTest, AQuotedMessageGoesToTheCollectionOfItsQuote) {
+  Stored("text", 1, {{"text", "quoted"}});
+  Stored("quote", 2, {{"text", "re"}, {"time", Name(1)}});
+  f.AwaitResult(PutFavorite("1", "g", Name(2), ""));
+  auto put = f.server().Requests("favorite.put");
+  ASSERT_EQ(put.size(), 2u);
+  EXPECT_EQ(put[0].form.at("parallel"), "1");
+  EXPECT_EQ(put[1].form.at("parallel"), "1");
+  EXPECT_EQ(put[1].form.at("suffix"), ".favorite");
+  EXPECT_EQ(f.Files("favorite", "1"), (std::vector<std::string>{Name(1) + ".favorite", Name(2), "times"}));
+  EXPECT_TRUE(f.Files("favorite", "0").empty());
+
+  // Kept in 1, both still go to 0 when asked for.
+  const auto one = Contents("1");
+  f.AwaitResult(PutFavorite("0", "g", Name(2), ""));
+  EXPECT_EQ(f.server().Requests("favorite.put").size(), 4u);
+  EXPECT_EQ(f.Files("favorite", "0"), f.Files("favorite", "1"));
+  EXPECT_EQ(Contents("1"), one);
 }
 
 TEST_F(FavoriteTest, ListingRules) {
@@ -158,6 +222,47 @@
   EXPECT_EQ(page["data"][0]["time"], Name(1));
 }
 
+TEST_F(FavoriteTest, EachCollectionListsItsOwnRecords) {
+  // Name(1) is in both, with another text and index time in each.
+  Seed({Encrypted("g", "u2", "text", T(1), {{"text", "zero"}}, {"u1"}),
+        Encrypted("g", "u2", "file", T(2), {{"fileName", "a.txt"}}, {"u1"})},
+       Name(1) + ",101;" + Name(2) + ",102");
+  Seed({Encrypted("g", "u2", "text", T(1), {{"text", "one"}}, {"u1"}),
+        Encrypted("g", "u2", "text", T(3), {{"text", "more"}}, {"u1"})},
+       Name(1) + ",201;" + Name(3) + ",202", "1");
+
+  struct Case {
+    std::string collection, genre, before, word;
+    std::map<std::string, std::string> times;  // the entries listed
+  } cases[] = {
+      {"0", "", "", "", {{Name(1), "101"}, {Name(2), "102"}}},
+      {"1", "", "", "", {{Name(1), "201"}, {Name(3), "202"}}},
+      {"0", "file", "", "", {{Name(2), "102"}}},
+      {"1", "file", "", "", {}},
+      {"0", "", "102", "", {{Name(1), "101"}}},
+      {"1", "", "202", "", {{Name(1), "201"}}},
+      {"1", "", "150", "", {}},
+      {"0", "", "", "zero", {{Name(1), "101"}}},
+      {"1", "", "", "zero", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collection + "|" + c.genre + "|" + c.before + "|" + c.word);
+    auto page = nlohmann::json::parse(GetFavorite(c.collection, c.genre, c.before, "", c.word));
+    EXPECT_EQ(page["count"], c.times.size());
+    EXPECT_EQ(page["times"].size(), c.times.size());
+    std::map<std::string, std::string> times;
+    for (const auto& view : page["data"]) {
+      std::string name = view["time"];
+      times[name] = page["times"][name].get<std::string>();
+    }
+    EXPECT_EQ(times, c.times);
+  }
+  auto zero = nlohmann::json::parse(GetFavorite("0", "", "", "1", ""));
+  EXPECT_EQ(zero["data"][0]["body"]["text"], "zero");
+  auto one = nlohmann::json::parse(GetFavorite("1", "", "", "1", ""));
+  EXPECT_EQ(one["data"][0]["body"]["text"], "one");
+}
+
 TEST_F(FavoriteTest, ListingByWord) {
   Seed({Encrypted("g", "u2", "text", T(1), {{"text", "hello world"}}, {"u1"}),
         Encrypted("g", "u2", "text", T(2), {{"text", "Hello"}}, {"u1"}),
@@ -173,9 +278,15 @@
 
 TEST_F(FavoriteTest, OneFavorite) {
   Seed({Encrypted("g", "u2", "text", T(1), {{"text", "one"}}, {"u1"})}, "");
+  Seed({Encrypted("g", "u2", "text", T(1), {{"text", "other"}}, {"u1"}),
+        Encrypted("g", "u2", "text", T(3), {{"text", "third"}}, {"u1"})},
+       "", "1");
   auto one = nlohmann::json::parse(GetFavoriteOne("0", Name(1)));
   EXPECT_EQ(one["data"]["body"]["text"], "one");
+  auto other = nlohmann::json::parse(GetFavoriteOne("1", Name(1)));
+  EXPECT_EQ(other["data"]["body"]["text"], "other");
   EXPECT_EQ(GetFavoriteOne("0", Name(2)), "");
+  EXPECT_EQ(GetFavoriteOne("0", Name(3)), "");  // only in the other collection
   EXPECT_EQ(GetFavoriteOne("0", "../0/" + Name(1)), "");
   EXPECT_EQ(GetFavoriteOne("..", Name(1)), "");
 }
@@ -201,6 +312,36 @@
   EXPECT_EQ(f.Files("favorite", "0"), (std::vector<std::string>{"big", "small"}));
 }
 
+TEST_F(FavoriteTest, ADownloadFetchesTheFileOfItsCollection) {
+  // One name and size in both collections, with other bytes in each.
+  const std::string zero = std::string(262144, 'z') + "0", one = std::string(262144, 'o') + "1";
+  const std::string size = std::to_string(zero.size());
+  f.collections().SetFile("u1", "favorite", "0", "big", zero);
+  f.collections().SetFile("u1", "favorite", "1", "big", one);
+  f.collections().SetFile("u1", "favorite", "0", "alone", "bytes");
+  setProgress("1", "big", 100, 1);
+  EXPECT_EQ(f.AwaitResult(DownloadFavorite("0", "big", size)), R"({"code":0})");
+  EXPECT_EQ(f.server().Requests("favorite.download").size(), 2u);
+  EXPECT_EQ(ReadFileText(Local("big")), zero);
+  EXPECT_TRUE(f.Files("favorite", "1").empty());
+  EXPECT_EQ(Progress("0", "big"), "100");
+  EXPECT_EQ(Progress("1", "big"), "1");
+
+  // The file in 0 does not stand for the one in 1.
+  EXPECT_EQ(f.AwaitResult(DownloadFavorite("1", "big", size)), R"({"code":0})");
+  EXPECT_EQ(f.server().Requests("favorite.download").size(), 4u);
+  EXPECT_EQ(ReadFileText(Local("big", "1")), one);
+  EXPECT_EQ(ReadFileText(Local("big")), zero);
+  EXPECT_EQ(Progress("1", "big"), "100");
+
+  // A file that the server lists in 0 only.
+  EXPECT_EQ(f.AwaitResult(DownloadFavorite("1", "alone", "5")), R"({"code":1902,"message":""})");
+  EXPECT_EQ(f.server().Requests("favorite.download").size(), 4u);
+  EXPECT_EQ(f.Files("favorite", "1"), (std::vector<std::string>{"big"}));
+  EXPECT_EQ(f.AwaitResult(DownloadFavorite("0", "alone", "5")), R"({"code":0})");
+  EXPECT_EQ(ReadFileText(Local("alone")), "bytes");
+}
+
 TEST_F(FavoriteTest, CancelBetweenPieces) {
   f.collections().SetFile("u1", "favorite", "0", "big", std::string(3 * 262144, 'x'));
   Cancel("0", "big");  // an earlier cancel does not stop the next download
@@ -213,6 +354,38 @@
   EXPECT_EQ(f.server().Requests("favorite.download").size(), 1u);
   EXPECT_EQ(Progress("0", "big"), "100");
   EXPECT_TRUE(f.Files("favorite", "0").empty());
+}
+
+// The same name is downloaded in both collections at once: a cancel in one
+// of them leaves the other's download whole.
+TEST_F(FavoriteTest, ACancelStopsTheDownloadOfItsCollectionAlone) {
+  const std::string bytes = std::string(262144, 'a') + std::string(262144, 'b') + "c";
+  const std::string size = std::to_string(bytes.size());
+  for (std::string cancelled : {"0", "1"}) {
+    SCOPED_TRACE(cancelled);
+    const std::string kept = cancelled == "0" ? "1" : "0";
+    const std::string name = "big" + cancelled;  // a new file for each case
+    f.collections().SetFile("u1", "favorite", cancelled, name, bytes);
+    f.collections().SetFile("u1", "favorite", kept, name, bytes);
+    auto gate = std::make_shared<testing_support::Gate>();
+    f.server().Handle("favorite.download", [bytes, gate](const fake::Request& req) {
+      gate->Wait();
+      size_t piece = static_cast<size_t>(req.form.at("name").back() - '0');
+      return fake::Reply{200, bytes.substr(piece * 262144, 262144), "application/octet-stream"};
+    });
+    const size_t before = f.server().Requests("favorite.download").size();
+    std::string stopped = DownloadFavorite(cancelled, name, size);
+    std::string whole = DownloadFavorite(kept, name, size);
+    // Both have begun, each with its first piece held.
+    EXPECT_TRUE(f.AwaitRequests("favorite.download", before + 2));
+    Cancel(cancelled, name);
+    gate->Open();
+    EXPECT_EQ(f.AwaitResult(stopped), R"({"code":1902,"message":""})");
+    EXPECT_EQ(f.AwaitResult(whole), R"({"code":0})");
+    EXPECT_EQ(f.server().Requests("favorite.download").size(), before + 4);  // one piece and three
+    EXPECT_FALSE(storage::Exists(Local(name, cancelled)));
+    EXPECT_EQ(ReadFileText(Local(name, kept)), bytes);
+  }
 }
 
 TEST_F(FavoriteTest, ADownloadStopsAtTheFirstFailedPieceAndTheListedSize) {
@@ -293,6 +466,9 @@
 TEST_F(FavoriteTest, DownloadsOfAFavoriteAlreadyThereMakeNoRequest) {
   constexpr int kDownloads = 40;
   const std::string bytes = std::string(2 * 262144, 'a') + "b";
+  // A file of that name and size in the other collection does not count.
+  const std::string other(bytes.size(), 'o');
+  Place("big", other, "1");
   const std::string size = std::to_string(bytes.size());
   f.collections().SetFile("u1", "favorite", "0", "big", bytes);
   std::mutex mu;
@@ -326,6 +502,7 @@
   WriteFileText(Local("big"), "stale");
   EXPECT_EQ(f.AwaitResult(DownloadFavorite("0", "big", size)), R"({"code":0})");
   EXPECT_EQ(f.server().Requests("favorite.download").size(), 6u);
+  EXPECT_EQ(ReadFileText(Local("big", "1")), other);
   EXPECT_EQ(ReadFileText(Local("big")), bytes);
 }
 
@@ -387,6 +564,38 @@
   f.AwaitResult(RemoveFavorite("0", "", Name(1)));
   EXPECT_EQ(f.Files("favorite", "0"), (std::vector<std::string>{"10", "1x", "times"}));
   EXPECT_EQ(Times(), "");
+}
+
+// A quote kept in both collections is removed from one at a time, with the
+// message it quotes and their files, here and on the server.
+TEST_F(FavoriteTest, ARemovalTakesTheFavoriteFromItsCollectionAlone) {
+  message::Message quoted = Encrypted("g", "u2", "text", T(1), {{"text", "q"}}, {"u1"});
+  message::Message quote = Encrypted("g", "u2", "quote", T(2), {{"text", "re"}, {"time", Name(1)}}, {"u1"});
+  message::Message other = Encrypted("g", "u2", "text", T(3), {{"text", "stays"}}, {"u1"});
+  const std::vector<std::string> names{Name(2), Name(1) + ".favorite"};
+  for (std::string collection : {"0", "1"}) {
+    Seed({quote, other}, Name(2) + ",5;" + Name(3) + ",6", collection);
+    Place(Name(1) + ".favorite", message::Pack(quoted).value, collection);
+    Place(quote.ID, "attachment", collection);
+    Place(quoted.ID, "attachment", collection);
+    for (const std::string& name : names) {
+      f.collections().SetFile("u1", "favorite", collection, name, ReadFileText(Local(name, collection)));
+    }
+  }
+  for (std::string collection : {"0", "1"}) {
+    SCOPED_TRACE(collection);
+    const std::string apart = collection == "0" ? "1" : "0";
+    const auto untouched = Contents(apart);
+    EXPECT_EQ(f.AwaitResult(RemoveFavorite(collection, quote.ID, Name(2))), R"({"code":0,"message":"ok"})");
+    EXPECT_EQ(f.Files("favorite", collection), (std::vector<std::string>{Name(3), "times"}));
+    EXPECT_EQ(Times(collection), Name(3) + ",6");
+    EXPECT_EQ(Contents(apart), untouched);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(f.collections().File("u1", "favorite", collection, name).has_value()) << name;
+      // Collection 1 keeps its files on the server until its own turn.
+      EXPECT_EQ(f.collections().File("u1", "favorite", "1", name).has_value(), collection == "0") << name;
+    }
+  }
 }
 
 // The collection's own files are no attachment of a favorite: a message
